The connection tests check that small writes are sent at once, but they say nothing about how the pool shares its connections. A test run opens a single connection, so nothing would fail if the limit per origin disappeared, or if a waiting request were never served.

Please cover a full pool. One more request has to wait. It should then get the standing connection when one is released, or a new connection when one is discarded. The private upload connection should also open while the pool is full. Requests that must not be repeated depend on this behaviour.

The present test asks `KeptConnections` for exactly one connection per row. When `pooled` is true it calls `acquire` once, and otherwise it calls `connectPrivately` once. Then it waits for `ready`, reads `LowDelayOption` and discards the pooled socket. That is a sound check of the socket option, but the pool is never under pressure. `KeptConnections` promises at most `kPerOrigin` connections per origin, and `kPerOrigin` is 2, so one acquisition never comes near the point where the rule matters.

The consequence is that three promises of the class go unchecked here. The first is that a request which finds the places busy waits. The second is that `release` passes on a standing connection, while `discard` closes the connection and frees its place. The third is that a private connection stands outside the pool. The third one is the least obvious, because the row named "https, private (upload)" looks as if it covers it. In fact that row opens its connection against an empty pool. If `connectPrivately` wrongly queued for a place like any other request, the row would still pass.

All of these cases need the same starting point, which is an origin whose places are all taken by connected sockets. I put that into one static function, `takeEveryPlace`, above the class. It calls `acquire` in a loop bounded by `KeptConnections::kPerOrigin` rather than by a literal 2, so the tests still fill the pool if that constant changes. It collects the sockets in a list of `QPointer` and uses `QTest::qWaitFor` until the list has the full size and each socket is in `ConnectedState`. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, whereas a `QVERIFY` around the call stops the test itself.

For the private row I prefer to sharpen the existing test over writing another one. The branch for a private connection first takes the places and then calls `connectPrivately` with the same `take` callback as before. With the present lines the row has no pooled connection and one private connection. With the new lines it has two pooled connections and a private one beside them, and `ready` can become true only if the private one does not wait for a place. The check that the connection is not reused and the check that the option equals 1 both stay. That row uses TLS, and `ConnectedState` may be reached before the handshake ends. This is enough for sockets that only occupy places.

The waiting request gets its own data-driven test with two rows, "released" and "discarded". Both rows fill the origin, make one further `acquire`, let the event loop run once and require that `socket` is still null. Running the loop matters, because a callback that was wrongly queued rather than called directly would otherwise go unnoticed. Then the first holder is given back in the way the row names, and the test waits until the callback has delivered a socket.

The two rows differ in what must arrive. In the "released" row `kept` is true, so the callback has to report `reused` as true and the socket has to be the one that was released. In the "discarded" row `kept` is false, so `reused` has to be false and the socket has to be another one. One pair of comparisons against `kept` expresses both outcomes. A final wait for `ConnectedState` then confirms that a new connection really connects after the callback returns. For the released socket that state already holds.

Comparing sockets after a discard needs some care. A raw pointer to the discarded socket could dangle, and a new socket could in principle be allocated at the same address, which would make the comparison wrong by accident. I therefore keep the first holder in a `QPointer`. If the discarded socket has been destroyed, the pointer is null and cannot equal the socket that was handed over. If it still exists, the two addresses differ.

I keep the waiting test on plain HTTP. The rule about places belongs to the pool and not to the encryption layer. With TLS, the server can also send session data right after the handshake, and the pool checks a socket for stray data before it uses it again. Whether that could make a released TLS connection look unusable depends on timing, and I do not want this test to depend on it.

Virtual time does not need to move. The release and the handover happen at the same instant of `ManualScheduler`, so the idle time is zero and lies within the reuse window. Expiry of that window is a separate question, which I leave out of this work.

Both tests now end with pooled connections that are still held, so they call `closeAll` for them, while the pooled rows keep their `discard`. The list and the result variables in the new test are declared before `connections`, so they outlive any callback the pool still holds. The comment at the head of the source speaks of a single test, so it has to describe both. `std::all_of` also needs the `<algorithm>` header.

@@ -1,14 +1,17 @@
 /*
- * Opens real connections to a local fake server and checks that each is set to send small writes
- * at once. The same test covers plain and TLS sockets, taken from the pool or opened privately.
- * KeptConnections hands the socket to a callback, the test waits until that socket is ready, and
- * only then reads its option.
+ * Opens real connections to a local fake server. One test checks that a connection is set to send
+ * small writes at once. It covers plain and TLS sockets, taken from the pool or opened privately
+ * while the pool is full. KeptConnections hands the socket to a callback, the test waits until
+ * that socket is ready, and only then reads its option. The other test fills the pool and checks
+ * that one more request waits until a place is given up.
  */
 #include <QtTest>
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include "core/services/api/kept_connections.h"
 #include "support/fake_backend.h"
@@ -18,6 +21,21 @@
 using namespace lanmere;
 using namespace lanmere::testing;
 
+// Takes every place the pool has for the origin of `url`; false when the sockets do not connect.
+static bool takeEveryPlace(KeptConnections &connections, const QUrl &url,
+                           QList<QPointer<QTcpSocket>> &holders)
+{
+    for (int i = 0; i < KeptConnections::kPerOrigin; ++i)
+        connections.acquire(url, [&holders](QTcpSocket *given, bool) { holders.append(given); });
+    const auto standing = [](const QPointer<QTcpSocket> &socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    };
+    return QTest::qWaitFor([&] {
+        return holders.size() == KeptConnections::kPerOrigin
+            && std::all_of(holders.cbegin(), holders.cend(), standing);
+    });
+}
+
 // The transport's own connections, below the requests that use them.
 class TestKeptConnections : public QObject
 {
@@ -26,6 +44,8 @@
 private Q_SLOTS:
     void requestsLeaveWithoutWaitingForAcknowledgements_data();
     void requestsLeaveWithoutWaitingForAcknowledgements();
+    void aRequestWaitsForAPlace_data();
+    void aRequestWaitsForAPlace();
 };
 
 void TestKeptConnections::requestsLeaveWithoutWaitingForAcknowledgements_data()
@@ -80,16 +100,62 @@
     };
     const QUrl url(backend.baseUrl());
     QObject owner;
-    if (pooled)
+    if (pooled) {
         connections.acquire(url, take);
-    else
+    } else {
+        // An upload does not wait for a place: it connects although the pool has none left.
+        QList<QPointer<QTcpSocket>> holders;
+        QVERIFY(takeEveryPlace(connections, url, holders));
         connections.connectPrivately(url, &owner, take);
+    }
     QTRY_VERIFY(ready);
     QVERIFY(socket);
     // Reads the option back from the socket; 1 means that Nagle's algorithm is off.
     QCOMPARE(socket->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
     if (pooled)
         connections.discard(socket);
+    else
+        connections.closeAll();
+}
+
+void TestKeptConnections::aRequestWaitsForAPlace_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("released") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// A released connection goes to the waiting request as it stands; a discarded one only leaves
+// room for a new one.
+void TestKeptConnections::aRequestWaitsForAPlace()
+{
+    QFETCH(bool, kept);
+    ManualScheduler clock;
+    FakeBackend backend;
+    QList<QPointer<QTcpSocket>> holders;
+    QPointer<QTcpSocket> socket;
+    bool standing = false;
+    KeptConnections connections(clock);
+    const QUrl url(backend.baseUrl());
+    QVERIFY(takeEveryPlace(connections, url, holders));
+    connections.acquire(url, [&](QTcpSocket *given, bool reused) {
+        socket = given;
+        standing = reused;
+    });
+    QCoreApplication::processEvents();
+    QVERIFY(socket.isNull());
+
+    // Becomes null if the socket is destroyed, so it never equals a new one at the same address.
+    const QPointer<QTcpSocket> first = holders.first();
+    if (kept)
+        connections.release(first);
+    else
+        connections.discard(first);
+    QTRY_VERIFY(!socket.isNull());
+    QCOMPARE(standing, kept);
+    QCOMPARE(socket == first, kept);
+    QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    connections.closeAll();
 }
 
 QTEST_GUILESS_MAIN(TestKeptConnections)
